Several exchange tests play the far end of the link on a second thread, and that side handles trouble badly. If the exchange throws while the thread runs, or the thread itself throws, the whole test program ends instead of one test failing. A far end that hears no request, or a broken one, gives up silently. The broadcast test even answers a frame it builds itself, not the one it received. Trouble on the far end should fail the test concerned and say what went wrong, and the far ends should confirm that the expected request arrived.

The tests that need a scripted peer start a plain `std::thread` called `far`, run `exchange.Request` on the test's own thread, and then call `far.join()`. That works as long as nothing goes wrong in between. `Request` is documented to throw `LinkError`, though, and a throw there skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. GoogleTest would normally turn a stray exception into one failed test, but here the process is gone before it can do so, and the remaining tests never run. The same happens from the other side: in the broadcast test the thread calls `replies.at(0)`, and if the simulated bus gives no reply, the `std::out_of_range` leaves the thread function and terminates the program.

The second weakness is silence. Each far end starts with a check such as `if (busSwitch.Receive(1000, &from).empty()) return;`. When no request arrives, the thread simply ends, and the test then reports only that the outcome is not `Answered`. The reader cannot tell whether the exchange sent nothing, sent something broken, or mishandled a good reply.

The third weakness is that the far ends hardly look at what they receive. In the test about the right host, any datagram at all triggers the prepared reply for module 3, so a request for module 4 or a single stray byte is answered just as well. The broadcast test throws the received datagram away, copies `read.buffer`, calls `CompleteFrame` on the copy and gives that to the bus. If the exchange sent an incomplete frame, that far end would still send a perfect reply.

On the serial line, `Answer` does pass on what it read, but it computes the remainder as `request[2] - 3u`. If the Length byte were 2, this unsigned subtraction gives 4294967295, so `Receive` waits the full 2 seconds for bytes that never come, and the bus then gets a 3-byte stump. Nothing in the test output would mention the bad Length.

I solve the thread problem with a small class, `FarEnd`, that owns the thread. Its destructor joins, so leaving the test by an exception waits for the far end and lets the exception carry on to GoogleTest. It also catches any `std::exception` thrown inside the thread, keeps the text, and reports it with `ADD_FAILURE` in `Join`, on the thread that joins.

`std::jthread` would cover the first half, since it joins on destruction, and the language version here allows it. It does nothing for an exception inside the thread function, which still ends the program, so I would need a wrapper anyway. Wrapping each thread body in its own try block would repeat the same code in every test and still leave the missing join.

Two details of the class matter. The thread member is declared after the stored failure text, so the text exists before the thread can write to it, and it is read only after the join. The class is neither copied nor moved, because the thread holds `this`. `Answer` can still return it by value, since a returned temporary is constructed directly in the caller's variable under guaranteed copy elision.

For the request itself I add `IsReadType`, which returns an `AssertionResult`. It first requires `IsFrame`, which covers the header and checksum and guarantees at least 8 bytes, so reading the routed command offset 7 is safe. It then compares the address with the expected one, and class and command with the catalogue entry. With a request for module 3 it succeeds. With a request for module 4 the present far end still sends its reply, whereas the new one fails with a message naming address 4 and sends nothing.

The broadcast far end now hands the received bytes to the bus and requires at least one reply, printing the bus's note otherwise. After the join, the tests with a threaded far end also compare what was heard with `result.frame`, which the exchange documents as the completed frame as sent. In the broadcast case I also check that the reply came from `busSwitch.port()`, since an answer from a host other than `sentTo` is the whole point of that test.

On the serial side the Length byte must be at least `FrameLength(FrameForm::Direct, 0)`, which is 8, before the rest is read. A Length of 2 therefore fails at once with its value in the message. The complete bytes must pass `IsFrame`, the bus must answer, and `pty.Send` must report success. The two overheard frames get the same check on `Send`, because a failed write there would otherwise show up only as a wrong count of unmatched frames.

The test about frames waiting before a request has no second thread, but its peer never reads its socket, so it relies on both requests having gone out. Both datagrams stay queued there, so I read them at the end and expect each to be the request for module 4. Doing this after the elapsed-time check keeps it out of the measured interval.

GoogleTest assertions may be used from other threads on platforms with pthreads, and the pseudo-terminal fixture already ties these tests to such a platform. A fatal assertion inside the lambda only returns from the lambda, so the far end stops and the main thread runs into its own time-out, 300 or 500 ms in these tests. Both messages then appear, with the cause next to the symptom.

The joining wrapper deserves its own two tests, because its benefit shows only when something goes wrong. One lets the thread throw and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that `Join` reports the text. The other throws a `LinkError` past a far end that is still asleep for 20 ms and checks that its work is finished once the exception has been caught. With a plain `std::thread`, either of them would end the program.

The existing checks on outcomes, texts, verdicts and log lines stay as they are, and so do the time-outs. The new expectations rest on what the exchange documents about the frame it sends and on the bytes the simulated bus already accepts today, so I expect them to hold for the program as it stands.

@@ -3,9 +3,14 @@
 // request is taken off first.
 #include "link/exchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../serial/pty_fixture.h"
@@ -39,6 +44,67 @@
   RequestValues values;
   values.ints["ADDR"] = address;
   return PrepareRequest(Request(RequestId::ReadModuleType), values, {form, 1});
+}
+
+// Whether what a far end heard is the routed "Read Module Type" request for
+// the module at this address.
+::testing::AssertionResult IsReadType(const Bytes& heard, int address) {
+  if (!IsFrame(heard)) return ::testing::AssertionFailure() << heard.size() << " bytes that are no frame";
+  const RequestSpec& spec = Request(RequestId::ReadModuleType);
+  const int to = heard[AddressOffset(FrameForm::Routed)];
+  const int cls = heard[ClassOffset(FrameForm::Routed)];
+  const int command = heard[CommandOffset(FrameForm::Routed)];
+  if (to == address && cls == spec.cls && command == spec.command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a request to address " << to << ", class " << cls << ", command "
+                                       << command;
+}
+
+// The far end of a link, played on its own thread. It is joined also when
+// the test leaves by an exception, and what it throws itself fails the test
+// instead of ending the test program.
+class FarEnd {
+ public:
+  explicit FarEnd(std::function<void()> part)
+      : thread_([this, run = std::move(part)] {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            failure_ = error.what();
+          }
+        }) {}
+  ~FarEnd() { Join(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Waits until the far end has played its part; reports what it threw.
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (failure_) ADD_FAILURE() << "the far end threw: " << *failure_;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+  // Declared last, so the thread finds failure_ already built.
+  std::thread thread_;
+};
+
+TEST(FarEnd, WhatItThrowsFailsTheTestWhenItIsJoined) {
+  FarEnd far([] { throw std::runtime_error("no reply to send"); });
+  EXPECT_NONFATAL_FAILURE(far.Join(), "the far end threw: no reply to send");
+}
+
+TEST(FarEnd, IsJoinedWhenTheTestLeavesByAnException) {
+  bool done = false;
+  const auto leave = [&] {
+    FarEnd far([&] {
+      std::this_thread::sleep_for(20ms);
+      done = true;
+    });
+    throw LinkError("the link failed");
+  };
+  EXPECT_THROW(leave(), LinkError);
+  EXPECT_TRUE(done) << "the far end ended before the exception went on";
 }
 
 struct UdpExchange {
@@ -90,9 +156,11 @@
   UdpExchange u(busSwitch.port(), 300);
   const PreparedRequest request = ReadType(3);
   SimFrame reply = BuildReplyFrame(FrameForm::Routed, 1, 3, 0x80, 6, 1, {0x01, 0x04});
-  std::thread far([&] {
+  Bytes heard;
+  FarEnd far([&] {
     sockaddr_in from{};
-    if (busSwitch.Receive(1000, &from).empty()) return;
+    heard = busSwitch.Receive(1000, &from);
+    ASSERT_TRUE(IsReadType(heard, 3));
     stranger.SendTo(from, reply);  // the right bytes from the wrong host
     std::this_thread::sleep_for(20ms);
     busSwitch.SendTo(from, {0x00, 0x55, 0xAA});  // not a frame
@@ -100,8 +168,9 @@
     busSwitch.SendTo(from, reply);
   });
   const ExchangeResult result = u.exchange.Request(request);
-  far.join();
+  far.Join();
   ASSERT_EQ(result.outcome, ExchangeOutcome::Answered);
+  EXPECT_EQ(heard, result.frame);
   ASSERT_TRUE(result.reply.has_value());
   EXPECT_EQ(result.reply->from.port, busSwitch.port());
   EXPECT_EQ(result.decoded.text, "0104");
@@ -116,18 +185,24 @@
   LoopbackSocket sentTo, busSwitch;
   UdpExchange u(sentTo.port(), 300);
   const PreparedRequest read = PrepareRequest(Request(RequestId::BusSwitchRead), {}, {FrameForm::Routed, 1});
-  std::thread far([&] {
+  Bytes heard;
+  FarEnd far([&] {
     sockaddr_in from{};
-    if (sentTo.Receive(1000, &from).empty()) return;
-    TransmitBuffer frame = read.buffer;
-    CompleteFrame(frame.data());
+    heard = sentTo.Receive(1000, &from);
+    ASSERT_TRUE(IsFrame(heard)) << heard.size() << " bytes came";
+    // The bus answers the request as it arrived, not one built here.
     SimBus bus;
-    busSwitch.SendTo(from, bus.Handle(frame.data(), frame[2], SimLink::Udp).replies.at(0));
+    const SimAnswer answer = bus.Handle(heard.data(), heard.size(), SimLink::Udp);
+    ASSERT_FALSE(answer.replies.empty()) << answer.note;
+    busSwitch.SendTo(from, answer.replies[0]);
   });
   // The frame still needs its header and checksum: the exchange completes it.
   const ExchangeResult result = u.exchange.Request(read);
-  far.join();
+  far.Join();
   ASSERT_EQ(result.outcome, ExchangeOutcome::Answered);
+  EXPECT_EQ(heard, result.frame);
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_EQ(result.reply->from.port, busSwitch.port()) << "not the host it was sent to";
   EXPECT_EQ(result.decoded.effect, ReplyEffect::BusSwitchConfig);
 }
 
@@ -144,6 +219,9 @@
   EXPECT_EQ(u.exchange.Request(ReadType(4)).outcome, ExchangeOutcome::NoReply)
       << "the earlier request's reply is not this one's";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+  // Both requests reached the peer, which answered neither in time.
+  EXPECT_TRUE(IsReadType(peer.Receive(1000), 4));
+  EXPECT_TRUE(IsReadType(peer.Receive(1000), 4));
   ASSERT_EQ(u.unmatched.size(), 2u);
   EXPECT_EQ(u.unmatched[0].kind, FrameVerdict::Late);
   EXPECT_EQ(u.unmatched[1].kind, FrameVerdict::Unrelated);
@@ -216,22 +294,29 @@
     exchange.onUnmatched = [this](const UnmatchedFrame& frame) { unmatched.push_back(frame); };
   }
   // Plays the bus on the far end of the line: reads one request and answers
-  // it as the simulated bus would.
-  std::thread Answer(std::function<void(const SimFrame& reply)> before = {}) {
-    return std::thread([this, before] {
-      std::vector<std::uint8_t> request = pty.Receive(3, 2s);
-      if (request.size() < 3) return;
-      const auto rest = pty.Receive(request[2] - 3u, 2s);
-      request.insert(request.end(), rest.begin(), rest.end());
-      for (const SimFrame& reply : bus.Handle(request.data(), request.size(), SimLink::Serial).replies) {
+  // it as the simulated bus would. The test fails when no whole request
+  // comes, when the bus has no answer or when the line does not take it.
+  FarEnd Answer(std::function<void(const SimFrame& reply)> before = {}) {
+    return FarEnd([this, before] {
+      heard = pty.Receive(3, 2s);
+      ASSERT_EQ(heard.size(), 3u) << "no request came over the line";
+      const int length = heard[2];
+      ASSERT_GE(length, FrameLength(FrameForm::Direct, 0)) << "too short for any request";
+      const auto rest = pty.Receive(static_cast<std::size_t>(length - 3), 2s);
+      heard.insert(heard.end(), rest.begin(), rest.end());
+      ASSERT_TRUE(IsFrame(heard)) << heard.size() << " of " << length << " bytes came";
+      const SimAnswer answer = bus.Handle(heard.data(), heard.size(), SimLink::Serial);
+      ASSERT_FALSE(answer.replies.empty()) << answer.note;
+      for (const SimFrame& reply : answer.replies) {
         if (before) before(reply);
-        pty.Send(reply);
+        ASSERT_TRUE(pty.Send(reply));
       }
     });
   }
 
   test::Pty pty;
   SimBus bus;
+  Bytes heard;  // the request the far end read; look at it once that is joined
   SerialLink link;
   LineLog log;
   Exchange exchange{link, log};
@@ -239,10 +324,11 @@
 };
 
 TEST_F(SerialExchange, BusSwitchRequestsAreReadInTheRoutedFormOnADirectLine) {
-  std::thread far = Answer();
+  FarEnd far = Answer();
   const ExchangeResult r = exchange.Request(PrepareRequest(Request(RequestId::BusSwitchReadType), {}, {FrameForm::Direct, 1}));
-  far.join();
+  far.Join();
   ASSERT_EQ(r.outcome, ExchangeOutcome::Answered);
+  EXPECT_EQ(heard, r.frame);
   EXPECT_EQ(r.status, kStatusOk);
   EXPECT_EQ(r.decoded.statusWord, "OK!");
   EXPECT_EQ(r.decoded.text, "1001");
@@ -251,13 +337,14 @@
 TEST_F(SerialExchange, OverheardFramesAreReportedAndChangeNothing) {
   // Another master's request and an error reply of another module pass on
   // the line before this request's own reply.
-  std::thread far = Answer([this](const SimFrame&) {
-    pty.Send(BuildReplyFrame(FrameForm::Direct, 0, 2, 0x02, 1, 0, {0xFF}));
-    pty.Send(BuildReplyFrame(FrameForm::Direct, 0, 7, 0x80, 6, 6, {}));
+  FarEnd far = Answer([this](const SimFrame&) {
+    EXPECT_TRUE(pty.Send(BuildReplyFrame(FrameForm::Direct, 0, 2, 0x02, 1, 0, {0xFF})));
+    EXPECT_TRUE(pty.Send(BuildReplyFrame(FrameForm::Direct, 0, 7, 0x80, 6, 6, {})));
   });
   const ExchangeResult r = exchange.Request(ReadType(1, FrameForm::Direct));
-  far.join();
+  far.Join();
   ASSERT_EQ(r.outcome, ExchangeOutcome::Answered);
+  EXPECT_EQ(heard, r.frame);
   EXPECT_EQ(r.decoded.text, "0208");
   ASSERT_EQ(unmatched.size(), 2u);
   EXPECT_EQ(unmatched[1].kind, FrameVerdict::Unrelated);
